Fix how a capped batch read ends. Once a cursor is finished, capped_remaining_range should report that nothing is left. Today it still gives the range of the last batch, or the whole table when planning found that no key can match, so a caller that continues from it can count rows twice or read rows that it should never see. Also, a batch that is exactly full and comes back without a resume key has simply reached the end of the range. Its rows must be delivered and the read must end normally, instead of failing with an out-of-bounds error.

A CappedBatchCursor records its progress in two ways: the lower and upper bounds, and the done flag. While a read is under way they agree, because each full batch moves cursor.lower just past its last key. At the end they stop agreeing. Both places that finish a cursor set done and leave the bounds alone, so the flag says that the read is over while the bounds still describe rows.

That matters because capped_remaining_range returns cursor.lower and cursor.upper without looking at done. Its declared meaning is the part of the range not read yet, and the aggregate code takes its two bounds to go on from where the cursor stopped. That caller probably tests done before it does so, but I still have to check that. In any case the function should be right without relying on such a test.

Take a plain scan of 300 rows with batch_rows at 256. The first call passes 256 rows and sets lower to an exclusive bound on the 256th key. The second call passes 44 rows, which is fewer than 256, so the present code sets done and returns. The lower bound still sits on the 256th key, and capped_remaining_range therefore describes the 44 rows that were just delivered. A fold that continued from there would count them twice. With the new code both bounds are closed at that point, and the remaining range contains no key.

The planning case is worse. When key_range_bounds yields no range, for instance because a bound parameter is NULL, no key can match. The present code marks the cursor done but leaves both bounds as they were default-constructed. A default bound is unbounded, which is also how a plain scan covers its whole table. So for the same 300-row table the remaining range of a read that matches nothing is all 300 rows. It should be empty.

The second fault is in how a full batch is judged. PrunedBatch documents a missing resume_key as meaning that the range is exhausted. The present code accepts that only for a short batch. If passed equals batch_rows and there is no key, it returns the error "capped batch without a resume key", although by that contract the context has only said that it reached the end. Suppose 512 rows are read at 256 per batch and the context reports the end together with the second batch. Today that call fails and its 256 rows are lost to scan_capped_batch. With a sink the rows have already been handed over when the error arrives.

Both faults concern the same moment, the end of the range, so I want one function that ends a cursor and one that decides whether a batch ended it. finish_cursor closes the bounds and sets done. advance_cursor calls it when the batch is short or has no resume key, and otherwise moves the lower bound as today. Planning calls finish_cursor directly when no key can match. After that, done is set in a single place, and the bounds cannot be forgotten beside it.

The alternative is a test of done inside capped_remaining_range, with the cursor left as it is. It would be shorter, but lower is documented as the place where the next batch starts, and the fields are public. Code that reads them directly would still find a stale range. Closing the bounds at the moment the read ends keeps the fields, the flag and the function in agreement, and capped_remaining_range can go on returning the two bounds.

An empty range has to be expressed with the bounds that exist, since an absent bound means unbounded. I use the same key exclusively at both ends: no key is both greater and less than it. The key itself is a single zero byte, but its value does not matter, because a row stored under exactly that key is excluded as well. A query asking for a key above and below the same value probably already gives the tree a range of this kind, so I expect the readers to handle it. It is still worth confirming for the fold that takes the remaining range.

Some behaviour has to stay. A short batch ends the read whether or not it carries a key, exactly as now. A full batch with a key leaves the cursor open, so when the last rows fill a batch and the context does supply a key, one further call is needed and comes back empty. The early return for a finished cursor is also unchanged, so callers that loop until they get an empty batch or a count of 0 stop as before.

Errors need care too, because a failed call is promised to leave the cursor as it was. ORV_ASSIGN returns a decode error before advance_cursor runs, so neither the bounds nor done have been touched by then. The only error that next_capped_batch raised by itself is the one for the missing key, and it goes away. Callers will notice that difference: they get rows and a finished cursor where they got a failure.

A test should first read a small table to its end and check that scanning the range from capped_remaining_range gives no rows. It should do the same for a cursor planned with a NULL parameter, where the present code would give the whole table. Part way through, after one full batch with a resume key, the remaining range should still hold exactly the undelivered rows, so that the fix does not close a cursor too early.

The full batch without a key needs a context whose decode_pruned_scan returns passed equal to the cap and no resume_key. The test should expect the rows from that call, done set, and an empty batch from the next call. It should run through both scan_capped_batch and scan_capped_batch_into, since the second reports a count and its sink must receive each row once.

@@ -1,14 +1,17 @@
 /*
  * Reads a table's key range in bounded batches, so a fold need not hold the whole range at once.
  * Planning turns a scan or key-range path into a cursor; each batch call decodes from the cursor's
- * lower bound and then moves that bound past the last key reached. The cursor is the only state
- * carried between calls, so the batches of one read must share it.
+ * lower bound and then moves that bound past the last key reached. When the range is read, the
+ * bounds are closed around nothing, so they always describe what is left. The cursor is the only
+ * state carried between calls, so the batches of one read must share it.
  */
 #include "database/exec/batches.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "database/exec/access.h"
 
@@ -24,6 +27,36 @@
     return parse_fold_batch(v);
   }();
   return value;
+}
+
+// A range that holds no key. An absent bound would mean unbounded, so emptiness needs two present
+// ones: both leave out the same key, and nothing lies above and below it at once. Which key it is
+// makes no difference, even if a row is stored under it.
+std::pair<Bound, Bound> empty_key_range() {
+  const std::string key(1, '\0');
+  return {Bound::excl(key), Bound::excl(key)};
+}
+
+// Ends the read. The bounds are closed along with the flag; left alone, they would still describe
+// the last batch, or the whole table for a cursor that was planned without a range.
+void finish_cursor(CappedBatchCursor& cursor) {
+  auto [lower, upper] = empty_key_range();
+  cursor.lower = std::move(lower);
+  cursor.upper = std::move(upper);
+  cursor.done = true;
+}
+
+// Moves the cursor past a batch that was just decoded from it.
+void advance_cursor(CappedBatchCursor& cursor, const PrunedBatch& batch) {
+  // A short batch means the range ran out, and so does a full one without a resume key: its last
+  // row was the last of the range. A full batch with a key leaves the cursor open, so when the
+  // range ends there too, one more call is needed, which comes back empty.
+  if (batch.passed < cursor.batch_rows || !batch.resume_key) {
+    finish_cursor(cursor);
+    return;
+  }
+  // Exclusive, so the row that ended this batch is not read again.
+  cursor.lower = Bound::excl(*batch.resume_key);
 }
 
 }  // namespace
@@ -72,10 +105,10 @@
   if (const auto* r = path.get<AccessPath::PkRange>()) {
     const auto types = range_part_types(&def, path);
     ORV_ASSIGN(auto range, key_range_bounds(r->lower, r->upper, plan, params, types));
-    // No range means no key can match. The cursor is still returned, already done, so the caller
-    // sees an empty read rather than a refusal.
+    // No range means no key can match. The cursor is still returned, already finished, so the
+    // caller sees an empty read with nothing remaining rather than a refusal.
     if (!range) {
-      cursor.done = true;
+      finish_cursor(cursor);
     } else {
       cursor.lower = std::move(range->first);
       cursor.upper = std::move(range->second);
@@ -90,15 +123,8 @@
   if (cursor.done) return PrunedBatch{};
   ORV_ASSIGN(PrunedBatch batch, ctx.decode_pruned_scan(cursor.table, cursor.lower, cursor.upper, filter,
                                                        cursor.batch_rows, cursor.mask ? &*cursor.mask : nullptr, cursor.cut));
-  // A short batch means the range ran out. When the last rows exactly fill a batch, one more call
-  // is needed, which comes back empty.
-  if (batch.passed < cursor.batch_rows) {
-    cursor.done = true;
-    return batch;
-  }
-  if (!batch.resume_key) return out_of_bounds("capped batch without a resume key");
-  // Exclusive, so the row that ended this batch is not read again.
-  cursor.lower = Bound::excl(*batch.resume_key);
+  // Only a decode that succeeded moves the cursor; an error has returned above and left it as it was.
+  advance_cursor(cursor, batch);
   return batch;
 }
 
@@ -119,6 +145,7 @@
 }
 
 std::pair<Bound, Bound> capped_remaining_range(const CappedBatchCursor& cursor) {
+  // Needs no test of done: finishing a cursor closes its bounds, so they hold no key by then.
   return {cursor.lower, cursor.upper};
 }
 
